Removing a large selection from the node table takes far more work than it should. The rows of the selected cells are removed one at a time, so deleting a long block from a table with very many nodes repeats the whole cost of a removal for every single row. We want the work to depend on how many separate blocks are selected, not on how many rows they hold. The same rows must disappear as today, including when cells of both columns, scattered rows or the empty last row are selected, or when nothing is selected.

RemoveSelectedRows does work per cell and per row at each stage. It calls selectedIndexes(), which builds a QModelIndex for every selected cell, and inserts each row number into a std::set<int>, which allocates a tree node for every distinct row. It then walks the set backwards and calls table_->removeRows(*it, 1) for each row. The user sees one action, but the model and the view handle it as thousands of small ones.

The last stage is the costly one. The table model keeps its nodes in two std::vector<double>, and a spline may have up to two million nodes. Taking one row out of a vector moves every value behind it. If the first 1000 rows of a table with a million nodes are selected, the present loop probably shifts about 999000 values in each vector 1000 times. Each call presumably also notifies the view, which then updates itself. The total grows with the number of selected rows times the number of rows after them.

The selection model already holds the information in a compact form. selection() returns ranges with a top and a bottom row, so a dragged block is one range however long it is. removeRows already takes a count, so a block can go in one call. I therefore read the ranges, sort them, join those that overlap or touch, and remove each joined block as a whole. Grouping consecutive numbers out of the existing std::set would also reduce the removeRows calls, but it would still create an index for every cell and a tree node for every row.

Joining is necessary for correctness as well as speed. The two cells of one row can belong to different ranges, for example when they are selected with separate clicks, and such a row must still be removed only once. The set guarantees that today. After sorting, a run that starts no later than one row past the end of the previous run extends that run, so no row ends up in two runs. The loop still goes from the last run to the first, so the rows of the earlier runs keep their positions.

The empty row at the end needs care. Today it gets a removeRows call of its own, which returns false and changes nothing. In a joined run it could make the whole call fail and leave real nodes in place. I therefore cap the end of each run at table_->NodeRows() and skip a run that has nothing left. I cap only in the removal loop, after the fallback to the current cell. If just the empty row is selected while the current cell is elsewhere, the selection still counts as not empty and nothing is removed, as now.

Take a table with five nodes in rows 0 to 4, the empty row 5, and everything selected. The present code collects twelve indexes, stores six row numbers and calls removeRows six times, the first time in vain for row 5. The new code gets one range from 0 to 5, caps the end at 5 and calls removeRows(0, 5) once. If instead both cells of row 1, one cell of row 2 and one of row 4 are selected, the present calls are for rows 4, 2 and 1. The new calls are removeRows(4, 1) and removeRows(1, 2).

Two assumptions about the model have to be checked. Its removeRows must handle a count above 1 correctly, including the texts it keeps beside the numbers for cells typed in an unusual form. Also, selectedIndexes() leaves out cells that are not selectable, whereas a range does not. The table's cells are probably all selectable, so both should name the same rows.

A test should compare the remaining nodes after removing a block from the middle, two separate blocks, both cells of one row, and a block that reaches into the empty last row. It should also cover removal with only a current cell, and with only the empty row selected. A cell with a text such as 1.50 below a removed block should keep that text in its new row. Anything that listens for row removals from the model would probably receive one notification per block instead of one per row.

@@ -25,7 +25,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/end_condition_editor.h"
 #include "app/node_table_model.h"
@@ -38,6 +39,23 @@
 
 constexpr int kTableWidth = 360;
 constexpr int kTableHeight = 320;
+
+// The first and the last row of a block of neighbouring rows.
+using RowRun = std::pair<int, int>;
+
+// The runs in ascending order, those that overlap or touch joined, so that no row is in two.
+std::vector<RowRun> JoinRuns(std::vector<RowRun> runs) {
+    std::sort(runs.begin(), runs.end());
+    std::vector<RowRun> joined;
+    for (const RowRun& run : runs) {
+        if (!joined.empty() && run.first <= joined.back().second + 1) {
+            joined.back().second = std::max(joined.back().second, run.second);
+        } else {
+            joined.push_back(run);
+        }
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -238,20 +256,24 @@
 }
 
 void NodeEditorDialog::RemoveSelectedRows() {
-    // A set because a row with both cells selected appears twice in the selection but may be
-    // removed only once; its sorting also gives the order needed below.
-    std::set<int> rows;
-    for (const QModelIndex& index : view_->selectionModel()->selectedIndexes()) {
-        rows.insert(index.row());
-    }
-    if (rows.empty() && view_->currentIndex().isValid()) {
-        rows.insert(view_->currentIndex().row());
-    }
+    // Taken as ranges and removed block by block: a removal moves all the nodes after it, which
+    // is too slow to repeat for each row of a long selection.
+    std::vector<RowRun> runs;
+    for (const QItemSelectionRange& range : view_->selectionModel()->selection()) {
+        runs.emplace_back(range.top(), range.bottom());
+    }
+    if (runs.empty() && view_->currentIndex().isValid()) {
+        runs.emplace_back(view_->currentIndex().row(), view_->currentIndex().row());
+    }
+    // The cells of one row can lie in two ranges, but the row may be removed only once.
+    runs = JoinRuns(std::move(runs));
     // From the last, so that the rows before keep their places.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        // The empty row at the end can be among the selected ones; removeRows returns false for it
-        // and changes nothing.
-        table_->removeRows(*it, 1);
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        // The empty row at the end can be among the selected ones; it is no node and stays.
+        const int end = std::min(it->second + 1, table_->NodeRows());
+        if (end > it->first) {
+            table_->removeRows(it->first, end - it->first);
+        }
     }
 }
 
